The off-site tests never exercise MayUpload, the service's hook that keeps an archive out of a reconcile pass. Add coverage that a held-back archive stays local without failing the pass or blocking other archives, and goes up once the service allows it.

Service has an optional MayUpload callback, and a pass is meant to upload only the local archives for which it returns true. The service uses it for archives that are damaged or not yet read back. The fixture's Make fills in ArchiveDir, LocalRetentionDays, Log and Env but leaves MayUpload empty, so an uploader built through it is never told to hold anything back. If Reconcile stopped consulting the callback, tests that rely on Make would still pass, while a damaged archive could reach the bucket.

I build the Service inside the test with the same fields as Make, plus MayUpload, and pass it to Uploader::New. Giving Make another parameter would mean changing the shared fixture for one test. I leave tuning.minPart at its default, because archives of 200 and 300 bytes fit in a single request anyway. The callback looks names up in a local std::set that the test can change between passes. It receives a std::string_view, so the set uses std::less<> to allow the lookup without building a string, and that calls for the functional header. The callback captures the set by reference. This is safe because the test calls Reconcile directly and never starts the worker.

The ages are chosen deliberately. The held archive is one hour old and the other is two hours old, and a pass goes through missing archives newest first. The held one is therefore considered first, which shows that skipping it does not end the pass. With the clock at 10:00:00 UTC, the names carry the times 090000 and 080000. After the first pass Remote() must contain just the 080000 archive, whereas a pass that ignored the callback would leave both there. FailedUploads must also be 0, since holding an archive back is not a failed upload.

The test then clears the set and reconciles again with the same uploader. Remote() must now list the 080000 name followed by the 090000 name, because the bucket's objects come back in key order. This second pass matters because an archive that has not been read back yet is only held temporarily. An uploader that remembered the first refusal would leave that archive without an off-site copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -275,6 +276,28 @@
   EXPECT_EQ(m.RemoteBytes, 900);
 }
 
+// An archive that the service holds back stays local and fails no pass;
+// once it may go, the next pass sends it.
+TEST_F(UploaderTest, ReconcileSkipsAnArchiveThatMayNotBeUploadedYet) {
+  std::string unread = Archive(1h, 200), whole = Archive(2h, 300);
+  std::set<std::string, std::less<>> held = {unread};
+  Service service;
+  service.ArchiveDir = archives;
+  service.LocalRetentionDays = [this] { return localDays.load(); };
+  service.MayUpload = [&held](std::string_view name) { return !held.contains(name); };
+  service.Log = log;
+  service.Env = &env;
+  auto u = Uploader::New(Valid(), std::move(service));
+  ASSERT_TRUE(u) << u.error().Message();
+  uploader = std::move(*u);
+  ASSERT_TRUE(uploader->Reconcile({}));
+  EXPECT_EQ(Remote(), std::vector<std::string>{whole});
+  EXPECT_EQ(uploader->Snapshot().FailedUploads, 0);
+  held.clear();
+  ASSERT_TRUE(uploader->Reconcile({}));
+  EXPECT_EQ(Remote(), (std::vector<std::string>{whole, unread}));
+}
+
 TEST_F(UploaderTest, RemotePruningByAgeKeepsTheNewest) {
   struct Case {
     std::string name;
